The face main points window only lets coordinates in and out one field at a time. Pasting three rows copied from a spreadsheet puts the whole text into a single field, and reusing the points of one face on another means copying each coordinate separately.

From the context menu of any coordinate field, I want to copy all the points of the face as text, one point per line. I also want to paste such text into the grid, starting at the column I clicked. Pasting must be unavailable when the clipboard holds anything but complete, valid points that fit. Ordinary single-field editing must keep working.

The grid holds twelve separate QLineEdit widgets, and nothing in the window treats a point as a unit when text goes through the clipboard. The only thing eventFilter does today is record the column of the edit that receives the focus. Every context menu event passes through untouched, so each edit opens the platform's own menu, whose Copy and Paste act on that one edit. A user with a table of coordinates therefore has up to twelve copies and pastes to make.

Take a clipboard that holds three rows, "0 0 3", "4 0 3" and "4 2.5 3", with tabs between the numbers. Right-clicking the first x field and choosing Paste today inserts all nine numbers into that single field. The coordinate reader refuses a text that is not a number, so the next "See" or "Validate" cannot use the entry. With the new menu entry the same clipboard gives column 0 the point (0, 0, 3), column 1 the point (4, 0, 3) and column 2 the point (4, 2.5, 3).

I want this as two extra entries at the end of the standard menu rather than as a new meaning for Ctrl+V. Intercepting the paste key would make one shortcut do two things depending on the clipboard, and the Paste entry of the platform's menu would still behave the old way. With separate entries, the existing Copy, Paste and keyboard shortcuts keep their exact behaviour, and the user states when whole points are meant.

The event filter is the natural hook because it is already installed on all twelve edits and already finds the column of the edit concerned. I let it look for that column on ContextMenu as well as FocusIn and keep the result in nColonne, which stays -1 for any other object. The focus rule itself does not change: a FocusIn on an edit still stores its column in the selected face's m_nFocus.

For a context menu I have to consume the event, otherwise the edit would open its own menu on top of mine. I build the menu with createStandardContextMenu, so the usual entries are all there, and give it WA_DeleteOnClose and popup, which do not block the modeless window. The comment that says the event is never consumed becomes false, so it has to be rewritten. All other events still reach CDialogueVantrel::eventFilter.

The number of columns must come from the face's m_nPoints and not from the size of the array. A three-point face has a fourth column that exists but is hidden. Copying it would add a fourth line the user never sees, and pasting into it would change values out of sight. Taking m_nPoints bounds both operations: copy writes that many lines, and paste has m_nPoints less the clicked column as its room.

Copying takes the text of the edits as they stand, including values typed but not yet previewed. That is what the user sees, and it avoids calling the modelling layer just to fill the clipboard. Each point becomes one line with tabs between x, y and z, the layout a spreadsheet splits into cells. The same text pastes back into this window, so moving the points from one face to another is one copy and one paste.

Pasting is all or nothing. Each line that is not blank must give exactly three numbers, and the points must fit between the clicked column and the last one of the face. In any other case the parser returns an empty list and the entry is disabled. I prefer that to a message box, because the user learns that the clipboard is unsuitable before choosing anything and no half-filled grid can result. With the three rows above and a click in column 1 of a three-point face, there is room for two points only, so the entry is greyed out and the grid stays as it was.

Separators need some care. I accept tabs, semicolons and runs of spaces, but two consecutive tabs must produce an empty value rather than merge. Otherwise a row such as "1", an empty cell, "3", "4" would silently become the point (1, 3, 4). The expression I use matches a single tab or semicolon with optional spaces around it, or else a run of spaces, so that row yields four parts and is rejected. A comma is not a separator, because "1,5 2,5 3,5" would otherwise turn into six numbers. Its parts are not numbers for QString::toDouble either, so the entry is simply disabled.

QString::toDouble also accepts "inf" and "nan", which are not coordinates. EstCoordonneeBornee in geometry/Vecteur.h already defines what a scene may hold: a value within plus or minus 1e6, with NaN excluded. Using it here means that a line such as "1e7 0 0" does not enable the entry. I include that header directly, since the file now depends on both the function and CVecteur for its own work.

Accepted values go into the edits through FixerCoordonnee, the function that already shows every coordinate, so a pasted number has the same format as one displayed by Afficher. Setting the three coordinates of a column would then be written twice, once in Afficher and once for the paste. I move it into a small helper that both use. Afficher still writes all four columns in the same order, so what it displays does not change.

A paste only fills edits. It does not touch the working copy, the face or the document's modified flag, exactly as if the user had typed the values. "See" and "Validate" remain the steps that read them, so a paste made by mistake can be dropped with "Restore". The points are parsed when the menu opens and captured by the entry, so what is written is what enabled it, even if another program changes the clipboard in the meantime.

Lifetime is worth checking because the window may be destroyed by the document's closing. The standard menu is a child of the edit, so it goes with the window, and both connections use the window as their context object. The lambdas hold the window pointer, column numbers and a copy of the points, never a pointer to the face, so nothing in them dangles if the selection changes.

A test can send a QContextMenuEvent to an edit, find the QMenu and trigger its entries. It should pin the three-row example from column 0, the disabled entry for the same text from column 1 of a three-point face, and a copy followed by a paste that restores the same fields. It should also cover Windows line ends, a trailing blank line, an empty cell, a decimal comma and a value beyond 1e6. Finally, it should check that a FocusIn still sets m_nFocus and that the hidden fourth column of a three-point face is neither copied nor written.

@@ -4,18 +4,33 @@
  * "Restore", "Validate" and a picked point each read or refill the grid through that layer, always
  * on the face that is currently selected. Field ids run column by column, c * 3 + axis, so a
  * refusal points back at its edit.
+ *
+ * The context menu of each edit also copies the face's columns to the clipboard as text, one
+ * point per line, and pastes such text from the edit's column on. Pasted points are entries like
+ * typed ones: nothing else changes until a button reads them.
  */
 #include "ui/FenetrePointsPrincipaux.h"
 
 #include "document/VantrelDoc.h"
+#include "geometry/Vecteur.h"
 #include "ui/ChampsCoordonnees.h"
 #include "ui/Texte.h"
 #include "ui/UnitesDialogue.h"
 #include "ui_PointsPrincipaux.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +39,54 @@
 // Top edge of the x, y and z rows, in dialog units; each label sits two units below its row's
 // edits.
 constexpr int kLignesY[3] = {26, 41, 56};
+
+// Shows a point in the x, y and z edits of one column.
+void FixerPoint(QLineEdit* const* pColonne, const CVecteur& p) {
+    FixerCoordonnee(pColonne[0], p.m_x);
+    FixerCoordonnee(pColonne[1], p.m_y);
+    FixerCoordonnee(pColonne[2], p.m_z);
+}
+
+// One column as a line of text: its edits as they stand, separated by tabs as in a row of a
+// spreadsheet.
+QString TexteDuPoint(QLineEdit* const* pColonne) {
+    QStringList textes;
+    for (int a = 0; a < 3; ++a) {
+        textes << pColonne[a]->text().trimmed();
+    }
+    return textes.join(QLatin1Char('\t'));
+}
+
+// The points of a text with one point per line, blank lines ignored. Empty when a line is not
+// exactly three coordinates that a scene may hold, or when there are more than nPlaces points.
+std::vector<CVecteur> PointsDuTexte(const QString& texte, int nPlaces) {
+    // One tab or semicolon, or a run of spaces. Two tabs in a row enclose an empty value, which
+    // is refused below: a missing cell must not shift the following ones.
+    static const QRegularExpression separateur(QStringLiteral(" *[;\\t] *| +"));
+    std::vector<CVecteur> points;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString strPoint = ligne.trimmed();
+        if (strPoint.isEmpty()) {
+            continue;
+        }
+        const QStringList champs = strPoint.split(separateur);
+        if (champs.size() != 3 || static_cast<int>(points.size()) >= nPlaces) {
+            return {};
+        }
+        double xyz[3] = {0, 0, 0};
+        for (int a = 0; a < 3; ++a) {
+            bool bNombre = false;
+            xyz[a] = champs[a].toDouble(&bNombre);
+            if (!bNombre || !EstCoordonneeBornee(xyz[a])) {
+                return {};
+            }
+        }
+        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -54,6 +117,7 @@
         for (int a = 0; a < 3; ++a) {
             m_edits[c][a] = edits[c][a];
             edits[c][a]->setGeometry(d.Rectangle(kColonnesX[c], kLignesY[a], 40, 12));
+            // The filter follows the focus of the edit and opens its context menu.
             edits[c][a]->installEventFilter(this);
             // Field id c * 3 + a: column 2's z edit gets 2 * 3 + 2 = 8, the id its refusal
             // reports.
@@ -92,9 +156,7 @@
 void CFenetrePointsPrincipaux::Afficher(const CTamponPoints& t) {
     m_ui->strTitre->setText(DepuisCp1252(t.strTitre));
     for (int c = 0; c < 4; ++c) {
-        FixerCoordonnee(Edit(c, 0), t.points[c].m_x);
-        FixerCoordonnee(Edit(c, 1), t.points[c].m_y);
-        FixerCoordonnee(Edit(c, 2), t.points[c].m_z);
+        FixerPoint(m_edits[c], t.points[c]);
     }
 }
 
@@ -156,17 +218,52 @@
 }
 
 bool CFenetrePointsPrincipaux::eventFilter(QObject* pObjet, QEvent* pEvenement) {
-    if (pEvenement->type() == QEvent::FocusIn) {
+    const QEvent::Type type = pEvenement->type();
+    // Column of the edit that gets the focus or the menu, 0 to 3; -1 in any other case.
+    int nColonne = -1;
+    if (type == QEvent::FocusIn || type == QEvent::ContextMenu) {
         for (int c = 0; c < 4; ++c) {
             for (int a = 0; a < 3; ++a) {
-                // Focus entering any of the twelve edits records that edit's column, 0 to 3, in
-                // the selected face.
                 if (pObjet == Edit(c, a)) {
-                    Face().m_nFocus = c;
+                    nColonne = c;
                 }
             }
         }
     }
-    // The event is never consumed here; the base filter still gets it.
+    if (nColonne >= 0 && type == QEvent::FocusIn) {
+        // Focus entering any of the twelve edits records that edit's column in the selected face.
+        Face().m_nFocus = nColonne;
+    }
+    if (nColonne >= 0 && type == QEvent::ContextMenu) {
+        // The count comes from the face: a hidden fourth column is neither copied nor filled.
+        const int nColonnes = Face().m_nPoints;
+        const std::vector<CVecteur> points =
+            PointsDuTexte(QGuiApplication::clipboard()->text(), nColonnes - nColonne);
+
+        // The platform's entries for the one edit, then those for whole points.
+        QMenu* const pMenu = static_cast<QLineEdit*>(pObjet)->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        QAction* const pCopier = pMenu->addAction(QStringLiteral("Copy points"));
+        connect(pCopier, &QAction::triggered, this, [this, nColonnes] {
+            QStringList lignes;
+            for (int c = 0; c < nColonnes; ++c) {
+                lignes << TexteDuPoint(m_edits[c]);
+            }
+            QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        });
+        QAction* const pColler = pMenu->addAction(QStringLiteral("Paste points"));
+        pColler->setEnabled(!points.empty());
+        connect(pColler, &QAction::triggered, this, [this, nColonne, points] {
+            int c = nColonne;
+            for (const CVecteur& p : points) {
+                FixerPoint(m_edits[c++], p);
+            }
+        });
+        pMenu->popup(static_cast<QContextMenuEvent*>(pEvenement)->globalPos());
+        // Consumed, or the edit would open its own menu as well.
+        return true;
+    }
+    // Every other event goes on to the base filter.
     return CDialogueVantrel::eventFilter(pObjet, pEvenement);
 }
